The tests for JSON options cover the booklet well but leave gaps around the other layouts. The booklet's autoRotate flag is missing from the checks of default and given flags. Nothing pins down how the grid record, the numbering record or the crop margin is parsed, and the layout names cutstack, repeat, numbers and crop are not dispatched in any test. A misspelt key or a swapped name would go unnoticed there. Please extend the tests to cover autoRotate, these records with their defaults, and dispatch by those four names, without changing what the engine does.

The engine declares one adapter from JSON option records to typed records, and it serves seven layout names: booklet, mini, nup, cutstack, repeat, numbers and crop. The dispatch test runs the mini layout and then goes straight on to the refusal of the unknown name "poster". The four names cutstack, repeat, numbers and crop are part of the same contract and deserve the same kind of check.

The booklet checks have a gap of their own. BookletOptions has an autoRotate member, but the expectation for the defaults joins rtl, landscape, flipBacks, manualDuplex, prependBlank, cropMarks and mirror, and its comment speaks of seven flags. If autoRotate became true by default, that joined condition would still be false and the test would still pass. With autoRotate in the condition, the same mistake makes it true and EXPECT_FALSE fails.

The same holds for reading the flag. The JSON text in the booklet's ReadsEveryKey test has no autoRotate key, so a parser that ignored the key would pass a test whose name promises every key. I put the key into the text with the value true and add the member to the final EXPECT_TRUE. The default is false, so an ignored key then shows up as a failure. The comment about the number of flags has to say eight.

The grid record needs two tests of the same shape as the booklet's. The first gives only paper, cols and rows and looks at what the other members hold. NUpOptions declares "acrossThenDown" for direction, "fit" for scale, "media" for sourceBox and 0 for the three lengths, and its flags are false. I cannot start from an empty object as one can for a booklet, because cols and rows default to 0 in the record and the parser is declared to check the grid's dimensions itself.

The second grid test gives a value other than the default for every member. For example, a gapPt of 6 must arrive as 6; if the parser looked for a misspelt key, the member would hold 0 and the comparison would fail. Scale is given as the number 50 and must arrive as ScaleMode(50.0), so the test also shows that the grid parser keeps a numeric scale as a percentage. I use 3 columns and 2 rows rather than a square grid, because equal numbers would hide an exchange of the two.

Wrong types need only a small check here. The adapter's contract says that a length that is not a number fails and that the message names the key and the value. For gapPt given as the text "2", I expect the message to start with Invalid gapPt "2": expected a number. I compare only the start, so that a longer explanation after it stays allowed. For a grid of 0 columns I do not know the exact wording, so I only require an EngineError from the whole imposition. This is enough to show that such a grid is refused.

Cut and stack and step and repeat take N-up's options plus doubleSided. One test parses the same small grid through both parsers, first without the key and then with it set to true. It also compares cols once for each record, so that a parser that filled in only doubleSided and forgot the shared part would be caught. I do not repeat the full list of grid keys for the two records, since they derive from NUpOptions and their parsers probably reuse the N-up parser.

The numbering parser differs from the others in one declared point: null options count as absent ones and take every default. I loop over a JSON null and an empty object and expect the same values from both, namely "bottomCenter", 1, 0, 10 and 24. Another test gives each text and number a different value. I leave the default format out of the first test, because the record treats an empty format as "{n}", and a parser that stored either of them would be right.

The crop margin is the only option that is a plain number instead of a record. parseCropMargin is declared to give NaN for anything else, and NaN is unequal to itself, so an EXPECT_EQ cannot check it. I use std::isnan and include cmath for it. The text "18" is the useful example: it looks like a number but must not be accepted as one, while the JSON number 18 gives 18.

For the dispatch I choose inputs whose page counts tell the layouts apart. With 8 source pages and a grid of 2 by 2, cut and stack puts 4 pages on a face and needs 2 faces. Step and repeat gives each page a sheet of its own and needs 8. If "repeat" led to the cut-and-stack layout by mistake, the count would be 2 instead of 8 and the test would fail. Checking only that no exception is thrown would miss that mistake.

Numbering and cropping both keep one output page per source page, so 8 pages stay 8. The page count cannot tell these two apart, but their options can: "{}" is a record for numbering, and "10" is a plain number for cropping. A numbering parser would refuse 10 because it is not an object, so an exchange of the two names would still make the crop case fail.

In the test for parsed options I add two crop cases that return the source. The engine promises the very same shared buffer when the crop margin is not above 0, and NaN crops nothing. Comparing the returned SharedBytes with source compares the pointers, which is exactly that promise. The margin 0 covers the first case and the text "18" covers the second. Both also show that crop is exempt from the demand for an object, which the next expectation checks for a booklet.

I considered a single table of JSON texts and expected page counts for all layouts, in the manner of a parameterised test. It would be shorter, but a page count says nothing about keys such as gapPt or cutMarks, and a failure would not say which member was wrong. Separate parser tests name the member in the failure, and they follow the division into defaults and given values that the booklet tests already use.

What remains an assumption is that each JSON key has the same name as its member, and that the parsers store direction and position as text without judging them. The record types and the description of the adapter point that way, and a run of the tests has to confirm it. No engine code has to change, and the existing expectations keep their values.

@@ -1,5 +1,7 @@
 // Option records given as JSON: defaults, wrong types and the dispatch by layout name.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "fixture_pdf.h"
 #include "options_json.h"
@@ -20,9 +22,9 @@
   EXPECT_EQ(parsed.binding, "left");
   EXPECT_EQ(parsed.sourceBox, "media");
   EXPECT_EQ(parsed.signaturePages, 0);
-  // One expectation covers all seven flags: it fails as soon as one of them is true by default.
+  // One expectation covers all eight flags: it fails as soon as one of them is true by default.
   EXPECT_FALSE(parsed.rtl || parsed.landscape || parsed.flipBacks || parsed.manualDuplex ||
-               parsed.prependBlank || parsed.cropMarks || parsed.mirror);
+               parsed.prependBlank || parsed.cropMarks || parsed.mirror || parsed.autoRotate);
   // An explicit null for binding counts as an absent key, and a null creepPt does not make the
   // parse fail. Paper differs: its null becomes the text "null", as the message cases below show.
   EXPECT_EQ(parseBookletOptions(json{{"binding", nullptr}, {"creepPt", nullptr}}).binding, "left");
@@ -34,7 +36,8 @@
   BookletOptions parsed = parseBookletOptions(json::parse(R"({
     "paper": "a5", "landscape": true, "binding": "right", "rtl": true, "signaturePages": 16,
     "creepPt": 0.5, "gutterPt": 12, "flipBacks": true, "manualDuplex": true,
-    "prependBlank": true, "cropMarks": true, "mirror": true, "sourceBox": "trim"})"));
+    "prependBlank": true, "cropMarks": true, "mirror": true, "autoRotate": true,
+    "sourceBox": "trim"})"));
   EXPECT_EQ(parsed.paper, "a5");
   EXPECT_EQ(parsed.binding, "right");
   EXPECT_EQ(parsed.signaturePages, 16);
@@ -42,7 +45,7 @@
   EXPECT_EQ(parsed.gutterPt, 12);
   EXPECT_EQ(parsed.sourceBox, "trim");
   EXPECT_TRUE(parsed.landscape && parsed.rtl && parsed.flipBacks && parsed.manualDuplex &&
-              parsed.prependBlank && parsed.cropMarks && parsed.mirror);
+              parsed.prependBlank && parsed.cropMarks && parsed.mirror && parsed.autoRotate);
 }
 
 // Values of the wrong type are turned into text as JavaScript would do it: 5 gives "5", the array
@@ -100,6 +103,92 @@
   EXPECT_EQ(jsonText(json(0.25)), "0.25");
 }
 
+// A grid has no usable number of columns and rows by default, so the shortest record here names
+// them next to the paper. The other members show their defaults.
+TEST(GridJson, AbsentKeysTakeTheirDefaults) {
+  NUpOptions parsed = parseNUpOptions(json{{"paper", "a4"}, {"cols", 2}, {"rows", 3}});
+  EXPECT_EQ(parsed.direction, "acrossThenDown");
+  EXPECT_EQ(parsed.scale, ScaleMode(std::string("fit")));
+  EXPECT_EQ(parsed.sourceBox, "media");
+  EXPECT_EQ(parsed.cellBorderPt, 0);
+  EXPECT_EQ(parsed.gapPt, 0);
+  EXPECT_EQ(parsed.marginPt, 0);
+  EXPECT_FALSE(parsed.landscape || parsed.cropMarks || parsed.mirror || parsed.autoRotate ||
+               parsed.cutMarks);
+}
+
+// The values differ from the defaults above, and cols from rows, so that neither an ignored key
+// nor an exchange of the two goes unnoticed.
+TEST(GridJson, ReadsEveryKey) {
+  NUpOptions parsed = parseNUpOptions(json::parse(R"({
+    "paper": "a5", "landscape": true, "cols": 3, "rows": 2, "direction": "downThenAcross",
+    "scale": 50, "cellBorderPt": 0.5, "cropMarks": true, "mirror": true, "sourceBox": "trim",
+    "autoRotate": true, "cutMarks": true, "gapPt": 6, "marginPt": 18})"));
+  EXPECT_EQ(parsed.paper, "a5");
+  EXPECT_EQ(parsed.cols, 3);
+  EXPECT_EQ(parsed.rows, 2);
+  EXPECT_EQ(parsed.direction, "downThenAcross");
+  EXPECT_EQ(parsed.scale, ScaleMode(50.0));
+  EXPECT_EQ(parsed.cellBorderPt, 0.5);
+  EXPECT_EQ(parsed.sourceBox, "trim");
+  EXPECT_EQ(parsed.gapPt, 6);
+  EXPECT_EQ(parsed.marginPt, 18);
+  EXPECT_TRUE(parsed.landscape && parsed.cropMarks && parsed.mirror && parsed.autoRotate &&
+              parsed.cutMarks);
+}
+
+TEST(GridJson, RefusesTextLengthsAndGridsWithoutCells) {
+  EXPECT_TRUE(messageOf([] {
+                parseNUpOptions(json{{"paper", "a4"}, {"cols", 2}, {"rows", 2}, {"gapPt", "2"}});
+              }).starts_with("Invalid gapPt \"2\": expected a number."));
+  SharedBytes source = testing::fixtureDocument(1);
+  EXPECT_THROW(
+      imposeWithParsedOptions("nup", source, json{{"paper", "a4"}, {"cols", 0}, {"rows", 2}}),
+      EngineError);
+}
+
+// Both records for cutting hold N-up's options and one flag more.
+TEST(GridJson, CuttingLayoutsAddDoubleSided) {
+  json grid{{"paper", "letter"}, {"cols", 3}, {"rows", 2}};
+  EXPECT_FALSE(parseCutStackOptions(grid).doubleSided);
+  EXPECT_FALSE(parseRepeatOptions(grid).doubleSided);
+  grid["doubleSided"] = true;
+  EXPECT_TRUE(parseCutStackOptions(grid).doubleSided);
+  EXPECT_TRUE(parseRepeatOptions(grid).doubleSided);
+  EXPECT_EQ(parseCutStackOptions(grid).cols, 3);
+  EXPECT_EQ(parseRepeatOptions(grid).cols, 3);
+}
+
+// Unlike the other records, this one may be null as a whole.
+TEST(NumberingJson, NullAndEmptyOptionsTakeTheDefaults) {
+  for (const json& options : {json(nullptr), json::object()}) {
+    NumberingOptions parsed = parseNumberingOptions(options);
+    EXPECT_EQ(parsed.position, "bottomCenter");
+    EXPECT_EQ(parsed.startAt, 1);
+    EXPECT_EQ(parsed.skipFirst, 0);
+    EXPECT_EQ(parsed.fontSizePt, 10);
+    EXPECT_EQ(parsed.marginPt, 24);
+  }
+}
+
+TEST(NumberingJson, ReadsTextsAndNumbers) {
+  NumberingOptions parsed = parseNumberingOptions(json::parse(R"({
+    "position": "topRight", "startAt": 5, "skipFirst": 2, "fontSizePt": 12, "marginPt": 30,
+    "format": "- {n} -"})"));
+  EXPECT_EQ(parsed.position, "topRight");
+  EXPECT_EQ(parsed.startAt, 5);
+  EXPECT_EQ(parsed.skipFirst, 2);
+  EXPECT_EQ(parsed.fontSizePt, 12);
+  EXPECT_EQ(parsed.marginPt, 30);
+  EXPECT_EQ(parsed.format, "- {n} -");
+}
+
+// A text is not a margin, even if it looks like a number.
+TEST(CropJson, OnlyANumberIsAMargin) {
+  EXPECT_EQ(parseCropMargin(json(18)), 18);
+  EXPECT_TRUE(std::isnan(parseCropMargin(json("18"))));
+}
+
 TEST(LayoutJson, DispatchesByLayoutName) {
   SharedBytes source = testing::fixtureDocument(8);
   // A booklet puts two pages on a face, so 8 pages need 4 faces.
@@ -112,6 +201,16 @@
       testing::OutputInspection(imposeWithJsonOptions("mini", source, R"({"paper":"letter"})"))
           .pageCount(),
       2);
+  // On the same grid, cut and stack puts four pages on a face; repeat gives each page its own.
+  const char* grid = R"({"paper":"letter","cols":2,"rows":2})";
+  EXPECT_EQ(testing::OutputInspection(imposeWithJsonOptions("cutstack", source, grid)).pageCount(),
+            2);
+  EXPECT_EQ(testing::OutputInspection(imposeWithJsonOptions("repeat", source, grid)).pageCount(),
+            8);
+  // Numbering and cropping keep the pages. The crop margin is a plain number, not a record.
+  EXPECT_EQ(testing::OutputInspection(imposeWithJsonOptions("numbers", source, "{}")).pageCount(),
+            8);
+  EXPECT_EQ(testing::OutputInspection(imposeWithJsonOptions("crop", source, "10")).pageCount(), 8);
   EXPECT_EQ(messageOf([&] { imposeWithJsonOptions("poster", source, "{}"); }),
             "unknown format poster");
   // The parser's own explanation follows this prefix, so the test leaves it open.
@@ -150,6 +249,9 @@
           imposeWithParsedOptions("nup", source, json{{"paper", "a4"}, {"cols", 2}, {"rows", 2}}))
           .pageCount(),
       2);
+  // A margin of 0 and one that is not a number crop nothing: the very same buffer comes back.
+  EXPECT_EQ(imposeWithParsedOptions("crop", source, json(0)), source);
+  EXPECT_EQ(imposeWithParsedOptions("crop", source, json("18")), source);
   // Options that skip the text parser still meet the check for an object.
   EXPECT_EQ(messageOf([&] { imposeWithParsedOptions("booklet", source, json::array()); }),
             "The options must be a JSON object, not []");
